Importing a GPX file into a course slot considers only one route or track of the file. If that is an empty route, the user is told the file has no usable points, even when a later route or a track has some. If it is too long, the file is refused although another might fit. Let the user go through every route and track that has points and fits a course, routes first, and import the one they want. With several in the file, the question should show which one it is. Files with a single route or track should behave as before.

data_readGpxCourse asks GpxHandset::courseLine for one line of the document and does everything else with that pointer. The helper returns the first route, or the first track when the file has no route at all. Whatever else the file holds is never looked at, and neither the question nor a hint tells the user that there was more.

This has three consequences. A file with several routes only ever gives its first one, and pressing Cancel simply ends the import. A file whose first route is empty ends in showNoUsablePoints, because the check looks at line->points of that one route and not at the tracks behind it. A file whose first route has more than CourseFile::kMaxPoints points is refused with GpxRouteTooLong, even if a shorter route follows.

Take a file with a first route "Inlet" of 12 points and a second route "Reef" of 40, read while slot 3 is selected and empty. Today the question says 12 points and slot 3, with Ok and Cancel, and Reef cannot be reached. What I want is the same two lines followed by "1/2 Inlet", with Ok and Next. Next then brings up a question with 40 points and "2/2 Reef", and that one has Ok and Cancel because nothing follows it.

The second example is a file with one empty route and one track of 300 points. Today courseLine returns the empty route, line->points.isEmpty() is true, and the user reads that the file holds no usable points. With the empty route left out of the candidates, the track is the only one left. The question then says 300 points with Ok and Cancel, exactly as it would for a file holding that track alone.

So the first step is to collect the candidates: doc.routes followed by doc.tracks, keeping those with points. Routes come first because the present rule already prefers a route to a track, and a user with a plain route file should see the same first question as now. An empty list is then the one case for showNoUsablePoints, which also covers a file with neither routes nor tracks.

Length is a separate matter from having points. I keep the overlong lines in the list and skip them when looking for the next one to offer, so that the shown place counts them. If the first of two routes is too long, the first question reads "2/2", which at least tells the user that something before it was passed over. Only when no line fits does the GpxRouteTooLong hint appear, with the count of the first line. For a file with one route that is the present message. The bound itself stays: exactly kMaxPoints points pass, one more does not.

The way to choose has to fit what the Prompter offers, which is a question with two buttons. A list dialog would be the other natural shape, but the only list here is the file chooser, which lists files of a folder, and a new dialog would reach far beyond this import. Stepping through with the right button needs nothing new from the dialogs. Its label is the literal "Cancel" today, so a literal "Next" follows the same practice.

Escape remains the way out while more lines follow. The Prompter never runs the callback when a question is closed without an answer, so closing one ends the whole sequence. The course prepared for it stays in m_gpxCourse until the next import clears it, as already happens today when the question is closed that way.

The next question should not be asked from inside the answer to the previous one. The dialog implementation probably still has work to do after the callback returns, such as hiding itself, and a question opened too early might be hidden along with it. A QTimer::singleShot with a zero interval and the Korvel object as context puts the next question into the following turn of the event loop, and it is dropped if the object goes away first. I would still check how the dialogs order this, but the deferred call is safe in either case.

The asking has to call itself for the next line, and the class declaration stays untouched, so it becomes a function in the unnamed namespace. It reaches the course book and the prompter through the public accessors of Korvel, and gets a pointer to m_gpxCourse so that the member keeps its role as the course waiting for an answer. Both answers clear it, as now. The remaining lines travel in the lambda by value, which is cheap because QVector shares its data, and each line is converted to a course only when it is offered.

The slot is still read once, when the file is read, and handed to each question. Moving the route menu between two questions therefore cannot change the target. Whether the slot is empty is looked up again for each question, so the write or overwrite wording matches the slot at that moment.

For the name in the extra line I use the converted course's name and not the raw text from the file. It is the name the slot will carry, it has been through the import's naming, and an unnamed line falls back to "course3" for slot 3. Several unnamed lines share that fallback, which is why the place is shown beside it. The extra line appears only when more than one line has points, so the text for a single route or track does not change. The question can now have three lines of text, and whether they fit the dialog in every language still has to be checked on the handset.

Tests should pin down the single-route file first: the same two lines of text, Ok and Cancel, and no further question after Cancel. Then the two-route file: Ok on the first question imports the first route; Next, once the event loop has turned, brings the second; and Ok there imports the second into the slot that was selected when the file was read. Cancel on the last question must leave the slot untouched.

The remaining cases concern the selection: an empty route followed by a filled track, a file with only empty lines, an overlong route before a short one, and a file where every line is too long. A route of exactly kMaxPoints points should still be offered. The comments above data_readGpxCourse and at the top of the source speak of one route, so they need rewording to match.

@@ -1,6 +1,6 @@
 // The GPX exchange: waypoints, a stored course as a route and the live course as a track
-// exported to the SD card; waypoints and a route imported from it. The files are made and read
-// in data/gpx_*; here they are only called.
+// exported to the SD card; waypoints and one route or track, the user's choice of those in the
+// file, imported from it. The files are made and read in data/gpx_*; here they are only called.
 #include "core/korvel.h"
 
 #include "base/global.h"
@@ -18,6 +18,8 @@
 #include "ui/screens/ux_sub_menu_route.h"
 #include "ui/screens/ux_sub_menu_waypoint.h"
 
+#include <QTimer>
+
 namespace {
 
 // GPX files are read where the card's KML files are, the folder for files from other programs.
@@ -29,10 +31,69 @@
     return TrResource::getTrString(id);
 }
 
+// How many points a route or track of the file has, for the question and for the refusal.
+QString foundText(const StructGpxLine& line) {
+    return QString::number(line.points.size()) + QLatin1Char(' ') + trText(TR_PointsInRoute);
+}
+
 // Read from the configuration on each call, so a changed time zone applies to the next export or
 // import.
 float timeZone() {
     return Global::configuration.timeZone;
+}
+
+// The routes of the file, then its tracks, without those that have no points.
+QVector<StructGpxLine> linesWithPoints(const StructGpxDocument& doc) {
+    const QVector<StructGpxLine> all = doc.routes + doc.tracks;
+    QVector<StructGpxLine> lines;
+    for (const StructGpxLine& line : all) {
+        if (!line.points.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The first line from index from on that a course can hold; -1 when there is none. A line of
+// exactly CourseFile::kMaxPoints fits.
+int nextFittingLine(const QVector<StructGpxLine>& lines, int from) {
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).points.size() <= CourseFile::kMaxPoints) return i;
+    }
+    return -1;
+}
+
+// Offers the line at index at to the slot. held keeps the course while the question is up; either
+// answer clears it. The right button is "Next" while another line that fits follows and "Cancel"
+// on the last one. A question closed without an answer ends the offers.
+void askCourse(Korvel* korvel, StructRoute* held, const QVector<StructGpxLine>& lines, int at,
+               int slot) {
+    // A line without a name is named after the slot; slot 3 gives "course3".
+    *held = GpxHandset::course(lines.at(at), QStringLiteral("course%1").arg(slot), timeZone());
+    // An empty slot gets the write text and a used slot gets the overwrite text.
+    const bool empty = korvel->courseBook().slot(slot).isEmpty();
+    QString text = foundText(lines.at(at)) + QStringLiteral("\r\n") +
+                   trText(empty ? TR_WillWriteToSlot : TR_WillOverwriteToSlot) + QLatin1Char(' ') +
+                   QString::number(slot);
+    // With several lines, which one this is: "2/3" and its name. Lines too long are counted too.
+    if (lines.size() > 1) {
+        text += QStringLiteral("\r\n") + QString::number(at + 1) + QLatin1Char('/') +
+                QString::number(lines.size()) + QLatin1Char(' ') + held->name;
+    }
+    const int next = nextFittingLine(lines, at + 1);
+    korvel->prompter().ask(
+        {EnumDialogKind::GpxCourseImport, trText(TR_Import), text, trText(TR_Ok),
+         next >= 0 ? QStringLiteral("Next") : QStringLiteral("Cancel")},
+        [korvel, held, lines, next, slot](EnumAnswer a) {
+            // Only the left answer (Ok) imports, and only a successful importCourse is logged.
+            if (a == EnumAnswer::Left && korvel->courseBook().importCourse(slot, *held))
+                qCInfo(lcCore) << held->points.size() << "GPX points imported into course slot"
+                               << slot;
+            *held = StructRoute();
+            if (a != EnumAnswer::Right || next < 0) return;
+            // Asked from the event loop, once this question is done with its answer.
+            QTimer::singleShot(0, korvel, [korvel, held, lines, next, slot] {
+                askCourse(korvel, held, lines, next, slot);
+            });
+        });
 }
 
 }  // namespace
@@ -124,47 +185,32 @@
     data_askWaypointImport(GpxHandset::waypoints(doc, timeZone()), TR_WaypointsFoundInGpx);
 }
 
-// The question names the count and the slot; a route longer than a course holds is refused
-// whole, the slot left as it is.
+// The file's routes and tracks are offered one after the other; the question names the count and
+// the slot. One longer than a course holds is not offered, and when none fits the file is refused,
+// the slot left as it is.
 void Korvel::data_readGpxCourse(const QString& file) {
     // Reset first, so any failure below leaves no earlier route waiting for a confirmation.
     m_gpxCourse = StructRoute();
     const StructGpxDocument doc = GpxFile::read(Platform::path(file));
     if (!data_gpxReadable(doc, file)) return;
-    // courseLine may give no line; that case and a line without points both get the
-    // no-usable-points dialog.
-    const StructGpxLine* line = GpxHandset::courseLine(doc);
-    if (!line || line->points.isEmpty()) {
+    // An empty route does not hide a later route or a track; only a file without any points in
+    // its routes and tracks gets the no-usable-points dialog.
+    const QVector<StructGpxLine> lines = linesWithPoints(doc);
+    if (lines.isEmpty()) {
         m_dialogs->showNoUsablePoints();
         return;
     }
-    // The slot is the route menu's current slot when the file is read; the callback captures this
-    // value, so moving the menu afterwards does not change the target.
+    // The slot is the route menu's current slot when the file is read; every question about this
+    // file keeps this value, so moving the menu afterwards does not change the target.
     const int slot = m_route->currentSlot();
-    const QString found =
-        QString::number(line->points.size()) + QLatin1Char(' ') + trText(TR_PointsInRoute);
-    // A route of exactly CourseFile::kMaxPoints passes; one more point refuses the whole route.
-    if (line->points.size() > CourseFile::kMaxPoints) {
+    // When every line is too long, the hint names the count of the first.
+    const int first = nextFittingLine(lines, 0);
+    if (first < 0) {
         prompter().hint(EnumHintCode::GpxRouteTooLong,
-                        found + QStringLiteral("\r\n") + trText(TR_NotMoreThan) + QLatin1Char(' ') +
-                            QString::number(CourseFile::kMaxPoints) + QLatin1Char('.'));
-        return;
-    }
-    // The route is named after the slot; slot 3 gives "course3".
-    m_gpxCourse = GpxHandset::course(*line, QStringLiteral("course%1").arg(slot), timeZone());
-    // An empty slot gets the write text and a used slot gets the overwrite text.
-    const bool empty = m_courseBook->slot(slot).isEmpty();
-    prompter().ask({EnumDialogKind::GpxCourseImport, trText(TR_Import),
-                    found + QStringLiteral("\r\n") +
-                        trText(empty ? TR_WillWriteToSlot : TR_WillOverwriteToSlot) +
-                        QLatin1Char(' ') + QString::number(slot),
-                    trText(TR_Ok), QStringLiteral("Cancel")},
-                   [this, slot](EnumAnswer a) {
-                       // Only the left answer (Ok) imports, and only a successful importCourse is
-                       // logged. The held route is cleared whatever the answer.
-                       if (a == EnumAnswer::Left && m_courseBook->importCourse(slot, m_gpxCourse))
-                           qCInfo(lcCore) << m_gpxCourse.points.size()
-                                          << "GPX points imported into course slot" << slot;
-                       m_gpxCourse = StructRoute();
-                   });
-}
+                        foundText(lines.first()) + QStringLiteral("\r\n") + trText(TR_NotMoreThan) +
+                            QLatin1Char(' ') + QString::number(CourseFile::kMaxPoints) +
+                            QLatin1Char('.'));
+        return;
+    }
+    askCourse(this, &m_gpxCourse, lines, first, slot);
+}
